When an aim ray ends outside the world's box, the code in `GetTargetLocation` that shortens it is hard to follow. It copies vectors into arrays to loop over the axes, and its local `length` hides the parameter of the same name. Make this clipping easier to read and to check one axis at a time. Every ray must still be clipped and rejected exactly as it is today.

The clipping branch needs one number: the fraction of `d` at which the ray first leaves the box. To get it, the present code copies the components of `d`, `start`, `box.boxMin` and `box.boxMax` into the arrays `ds`, `s`, `lo` and `hi`, then loops over three indices. The rule for a single axis is short, but it is buried in that indexing, together with a `continue` for a ray that does not move along the axis. The branch also declares a float `length`, although `GetTargetLocation` already takes an int `length` for its object list. Nothing goes wrong today, but inside the branch the same word means two different things.

The arrays exist only so that the loop can index the components. If the rule for one axis becomes a small function of four floats, the caller can pass the x, y and z members directly, and both the arrays and the loop become unnecessary. I call it `TargetAxisExit` and keep it with the other file-local helpers, so no declaration elsewhere has to change. I considered moving the whole branch into a helper, but it would have to report both a new end point and a rejection, and the array indexing would simply move with it. The local distance becomes `reach`, which leaves `length` to the parameter.

The results have to stay identical. The quotients are computed with the same operations, and `std::min` over a list that starts with 1.0f gives the same cap as starting `exit` at 1.0f. An axis with no movement returns 1, which cannot lower that minimum, so it has the same effect as being skipped. That test must stay ahead of the divisions, because otherwise they would divide by zero. The comparison with `kTargetShortestCast` and the `kTargetBoxInset` pull-back keep their arithmetic.

Take faces at -100 and 100 on each axis and a ray from the origin to (200, 400, 0). The loop finds 0.5 for x and 0.25 for y, skips z, and leaves `exit` at 0.25. The new expression takes the minimum of 1, 0.5, 0.25 and 1, which is also 0.25, so `clipped` is (50, 100, 0) in both versions. For a ray from the origin to x 99.5, the larger quotient is about 1.005. Both versions therefore stay at 1, and the cast ends at 96.5. The existing comment about that case remains true, since the local is still called `exit`.

The tests already cover a ray along z from the origin to 100 beyond the box, which must hit, and one starting 3 units from the face, which must miss because its clipped length does not exceed 3.0001. Both should pass unchanged. A diagonal ray like the one above would be a useful addition, because it pins down that the nearest exit wins when two axes leave the box at different fractions. A ray in the negative direction would also check that the face ahead is chosen when the lower bound is the one being crossed.

@@ -64,6 +64,15 @@
 float TargetLength(const xVec3& v) { return std::sqrt(xVec3Dot(v, v)); }
 
 xVec4 TargetPoint(const xVec3& v) { return {v.x, v.y, v.z, 0.0f}; }
+
+// The fraction of a ray at which it leaves the box along one axis, for a start between the two
+// faces. The larger quotient belongs to the face ahead: from 0 towards 200 with faces at -100 and
+// 100, the quotients are 0.5 and -0.5, so the ray leaves at half its length. A ray that doesn't
+// move along the axis never leaves there and gets 1, its full length.
+float TargetAxisExit(float start, float along, float lo, float hi) {
+    if (along == 0.0f) return 1.0f;
+    return std::max((hi - start) / along, (lo - start) / along);
+}
 
 // Any index other than a split-screen view's means the full screen, which the first view covers.
 int TargetView(int viewport) { return viewport >= 0 && viewport < kViewportCount ? viewport : 0; }
@@ -279,22 +288,17 @@
     xVec3 castEnd = end;
     if (!TargetCubeInside(end, box)) {
         const xVec3 d = xVec3Difference(end, start);
-        const float ds[3] = {d.x, d.y, d.z}, s[3] = {start.x, start.y, start.z};
-        const float lo[3] = {box.boxMin.x, box.boxMin.y, box.boxMin.z}, hi[3] = {box.boxMax.x, box.boxMax.y, box.boxMax.z};
-        float exit = 1.0f;
-        for (int axis = 0; axis < 3; ++axis) {
-            if (ds[axis] == 0.0f) continue;
-            // For each axis the larger quotient is where the ray leaves through the face ahead,
-            // and the smallest over the axes is the first exit. From x 0 towards 200 with faces at
-            // -100 and 100, the quotients are 0.5 and -0.5, so the ray is cut at half its length.
-            exit = std::min(exit, std::max((hi[axis] - s[axis]) / ds[axis], (lo[axis] - s[axis]) / ds[axis]));
-        }
+        // The smallest value over the axes is the first exit; the 1 keeps the ray from being
+        // lengthened past its own end.
+        const float exit = std::min({1.0f, TargetAxisExit(start.x, d.x, box.boxMin.x, box.boxMax.x),
+                                     TargetAxisExit(start.y, d.y, box.boxMin.y, box.boxMax.y),
+                                     TargetAxisExit(start.z, d.z, box.boxMin.z, box.boxMax.z)});
         const xVec3 clipped = xVec3Scaled(d, exit);
-        const float length = TargetLength(clipped);
-        if (length <= kTargetShortestCast) return miss();
+        const float reach = TargetLength(clipped);
+        if (reach <= kTargetShortestCast) return miss();
         // Also shortens a ray ending inside the box but within 1 unit of a face: from x 0 to 99.5
         // with the face at 100, exit stays 1 and the cast ends at 96.5.
-        castEnd = xVec3Sum(start, xVec3Scaled(clipped, (length - kTargetBoxInset) / length));
+        castEnd = xVec3Sum(start, xVec3Scaled(clipped, (reach - kTargetBoxInset) / reach));
     }
     xVec4 at{};
     PhysicsKit::PhysicsWorldObject* hitObject = nullptr;
